The request log reports dropped lines only once its queue has emptied completely. A reader that keeps taking lines, but too slowly to drain the queue, may never learn that any are missing, and a report that does come stands after lines logged later than the gap. When logging resumes after drops, the report should stand where the lines are missing, ahead of the next line that is kept, even if that means several reports. Its wording stays the same. Also, when the output goes away, reports still waiting must not be added to the count of dropped lines.

The drop report hangs on one condition in Flush: queued() must be 0 while unreported_ is above 0. That works for an output that stalls and later catches up. It fails for an output that takes lines steadily but more slowly than they arrive. The queue then hovers near its limit, lines are dropped again and again, and unreported_ grows without the condition ever holding.

Enqueue makes the result misleading as well as late. Once the output has taken a little, the size check lets a new line in, and that line is appended directly behind the ones that waited before the gap. A reader sees two neighbouring lines with nothing between them, although others are missing. If the queue does empty later, the report comes after every line accepted since the gap, so it points at the wrong place.

Take a limit of 10000 bytes, 100-byte lines and 9800 bytes waiting. The check computes 9800 + 100 + 160 = 10060, so the line is dropped, and suppose that happens three times. The output then takes two lines, which leaves 9600 bytes waiting, and the next line passes with 9860. Today it is appended alone, the queue holds 9700 bytes and unreported_ stays at 3. I want the report of 3 drops to go in first. With a one-digit count it is 89 bytes long, so the queue holds 9789 bytes and unreported_ is back to 0.

The room for this exists already. Every accepted line leaves kNoticeRoom, 160 bytes, free beside it, and the report stays below that even with a twenty-digit count. A report enters a non-empty queue only together with a line that has passed the check, so the queue cannot exceed maxQueued_. The check itself can stay as it is. The case where no further line arrives still needs the branch in Flush, because there the report has no following line to precede. Both places should build the text with one helper, so that the wording cannot drift apart.

The cost is that reports take queue space. In the example, another 100-byte line would fit today, at 9700 + 100 + 160 = 9960, but with the report in the queue the sum is 10049 and that line is dropped. Under steady overload, a report can precede nearly every kept line. I considered refusing lines after a drop until the queue had drained to some lower mark, which would give fewer reports. However, that discards lines for which there is room, and it needs a threshold that nothing in the code suggests. I prefer an exact log to a compact one.

The failure branch in Flush needs attention too. When Write returns a negative value, it counts every line break from head_ onwards and adds the total to dropped_. A waiting report is included in that total, although it is not a logged line and the drops it describes were counted when they happened. If three lines were dropped and only their report is waiting when the reader closes, dropped_ goes from 3 to 4 today. With reports now able to wait at several places in the queue, that error would grow, so the count has to leave them out, and dropped_ stays at 3 in this case.

The class has no record of which queued lines are reports, and adding a member would mean changing the header. I therefore recognise a report by its fixed ending, line break included. This has two limits. A logged text that ends in exactly those words would be left out of the count, and a report already written partway into that ending would still be counted as a line. Both only affect the total after the output has failed, and I accept them for a change that stays in one file.

A test should use a pipe and a small queue, fill both until lines are dropped, read part of the pipe, and log again without emptying the queue. The report must then appear directly before the newly kept line, and the counts in the reports must add up to dropped() once everything is read. A second test should close the reading end while a report waits and check that dropped() rises only by the logged lines still queued. An existing test probably covers the stall that drains completely, and its report should still come from Flush with the same text.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// Room always kept for the line that reports drops.
+// Room every logged line leaves free for a line that reports drops.
 constexpr std::size_t kNoticeRoom = 160;
+
+// How each line that reports drops ends: this tells it from the logged ones.
+constexpr std::string_view kNoticeEnd = " log lines dropped: the output did not take them\n";
+
+// The line that reports `drops` lines missing; always shorter than kNoticeRoom.
+std::string DropNotice(uint64_t drops) {
+    return TimeStamp() + " crewdock-dev: " + std::to_string(drops) + std::string(kNoticeEnd);
+}
+
+// The logged lines in `waiting`. Reports of drops do not count: what they tell of was counted
+// when it was dropped.
+uint64_t CountLogged(std::string_view waiting) {
+    auto lines = static_cast<uint64_t>(std::count(waiting.begin(), waiting.end(), '\n'));
+    std::size_t at = waiting.find(kNoticeEnd);
+    while (at != std::string_view::npos) {
+        --lines;
+        at = waiting.find(kNoticeEnd, at + kNoticeEnd.size());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -79,6 +99,7 @@
     line += Excerpt(text, kMaxLineBytes);
     line += '\n';
     Flush();
+    // kNoticeRoom stays free beside the line: a report of drops may have to go in before it.
     if (queued() + line.size() + kNoticeRoom > maxQueued_) {
         ++dropped_;
         ++unreported_;
@@ -87,6 +108,12 @@
     if (head_ > 0 && head_ >= queue_.size() / 2) {
         queue_.erase(0, head_);  // each byte moves at most once more
         head_ = 0;
+    }
+    if (unreported_ > 0) {
+        // Lines are missing right here, and a slow output may never empty the queue: the report
+        // takes their place instead of waiting for that.
+        queue_ += DropNotice(unreported_);
+        unreported_ = 0;
     }
     queue_ += line;
     Flush();
@@ -122,8 +149,7 @@
             // The output took everything that waited: say what it missed, then go on.
             queue_.clear();
             head_ = 0;
-            queue_ = TimeStamp() + " crewdock-dev: " + std::to_string(unreported_) +
-                     " log lines dropped: the output did not take them\n";
+            queue_ = DropNotice(unreported_);
             unreported_ = 0;
         }
         if (queued() == 0) {
@@ -137,9 +163,7 @@
         const long w = Write(queue_.data() + head_, length);
         if (w < 0) {
             // The output is gone (its reader closed it): nothing will ever be taken.
-            const auto lines =
-                std::count(queue_.begin() + static_cast<long>(head_), queue_.end(), '\n');
-            dropped_ += static_cast<uint64_t>(lines);
+            dropped_ += CountLogged(std::string_view(queue_).substr(head_));
             queue_.clear();
             head_ = 0;
             unreported_ = 0;
